The tests for replying, resolving and tagging never show that these operations change the comment whose id was given. Their file holds a single comment, so code that always picks the first comment, the last one or all of them would pass. Please make these tests fail when a reply, a resolution, a reopening or a tag lands on, or is taken from, a neighbouring comment. They should also cover refused tag removals, and the append test should check the id stored in the comment. The program's behaviour stays as it is.

Replies, resolutions and tags all address a comment by its id, and choosing the right comment is the part of their job most worth protecting. Both tests of these operations start from `new_comment_file()` and append exactly one comment. In such a file the first comment, the last comment and every comment are the same thing, so the assertions cannot tell a correct lookup from a careless one.

Take an `add_reply` that checks whether the id exists and then pushes the reply onto `file.comments.front()`. Today the known id belongs to `comments[0]`, the reply "Fine" arrives there, and every check passes. If the addressed comment is `comments[1]` in a file of three, the same faulty function leaves `comments[1].replies` with size 0, and the `ASSERT_EQ` that expects 1 fails.

A second example is a `set_comment_resolved` that clears `resolved` on all comments when it gets `std::nullopt`. With one open comment, reopening it leaves the file equal to `before`, so the fault goes unseen. Two extra comments alone would not help if they were open too. If the neighbours are already resolved, the same call wipes their resolutions, and the comparison with `before` fails.

So the surroundings matter as much as the number of comments. I want a small fixture function, `three_comments`, that appends three comments and then gives the outer two the tag "Pricing" and a resolution. The middle one stays plain and is the one the tests address. Being in the middle, it is neither first nor last, and the neighbours carry exactly the state that a misdirected removal or reopening would destroy. I set that state directly on the records rather than through `toggle_comment_tag` and `set_comment_resolved`, because a fixture built with the functions under test could hide their faults.

The unknown id needs care. Both tests use `id + 1` for it, which is right only while the file has one comment. A new comment file starts with next id 1, so three appends give the ids 1, 2 and 3. The middle id plus one would then be 3, a real comment, and the calls that are meant to be refused would succeed. `file.next_id`, which is 4 at that point, has not been given to any comment, and it says what is meant without arithmetic.

For the successful operations I prefer comparing the whole file to checking each neighbour separately. I copy the earlier file into `expected`, take over just the field that may change on the middle comment, and require equality. For a reply that field is `replies`, and for a resolution it is `resolved`. The values inside are still checked by the existing assertions on text, author and name. Copying the field also avoids predicting the timestamps in it, which depend on the clock. For the final tag state there is no clock involved, so `expected` simply receives "Term".

The refused replies deserve the same strictness. At present the blank reply and the one to an unknown id are checked through their `false` result, and the later reply count catches only a stray reply on the single comment. The whole-file copy used for "must change nothing" is taken only after the successful reply. Taking a copy before the refusals and comparing straight after them closes that gap. The existing copy stays where it is, because the resolution checks should start from a file that already has a reply. Once the comment is reopened, the file should equal that copy again, so I add that comparison beside the `EXPECT_FALSE` on `resolved`.

In the tag test every refused call passes `true`, although the contract of `toggle_comment_tag` covers both directions: only a listed tag, compared byte for byte, and a known id change anything. While the middle comment holds "Pricing", "Term" and a second "Pricing", I take a copy, then try to remove "pricing" in lower case and "Pricing" with the unknown id. Neither may alter the file. I also ask for "Pricing" to come off the middle comment before it has it, which must leave the neighbours' tags alone.

There is one related hole in the append test. It checks that `append_comment` returns 5 and moves `next_id` to 6, but not that the stored comment has the id 5. Since the later operations find a comment by that stored value, and the tests that use my fixture read it from `comments[1].id`, the test should pin it down with one assertion on `c.id`.

None of this needs a new include, since the types are already used here and `TextComment` and `CommentFile` have defaulted equality. No existing check is dropped; those that looked at `comments[0]` in the reply and tag tests now look at `comments[1]`. The opening comment of the tests should also explain the arrangement of three comments, because someone who later simplifies the fixture to one comment would silently undo its purpose.

@@ -2,8 +2,9 @@
  * Checks the edits made to a comment file in memory: finding the place a quote names, appending a
  * comment, replying, resolving and tagging. Finding a place changes nothing; it returns an anchor,
  * or an error that tells the user how to narrow the quote, and append_comment stores such an
- * anchor under a new id. The later edits address a comment by that id. Where an edit must have no
- * effect, the tests mostly compare the whole file with a copy taken before.
+ * anchor under a new id. The later edits address a comment by that id; their tests address the
+ * middle one of three comments, so that an edit of the wrong comment shows. Where an edit must have
+ * no effect, the tests mostly compare the whole file with a copy taken before.
  */
 #include "records/comment_store/comment_edits.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace test;
+
+// A file of three open or resolved comments for the edits that go by id. The middle one is plain
+// and is the one to address. Its neighbours hold a tag and a resolution, so that taking either off
+// the wrong comment shows as well as putting it there.
+CommentFile three_comments() {
+    CommentFile file = new_comment_file();
+    for (const char* text : {"Before", "Check", "After"}) append_comment(file, TextAnchor{}, text, {}, "Ann");
+    // Set directly, not through the functions under test.
+    for (std::size_t i : {0u, 2u}) {
+        file.comments[i].tags = {"Pricing"};
+        file.comments[i].resolved = Resolved{"Ann", "2024-03-01T10:00:00Z"};
+    }
+    return file;
+}
 
 TEST(AddTextComment, OnePlaceOrAMessageThatSaysWhy) {
     // "pays" stands once in paragraph 0 and twice in paragraph 1, so it is ambiguous alone (3
@@ -76,6 +91,7 @@
     // A reference into the vector, usable only until the next append_comment, which may move the
     // elements.
     const TextComment& c = file.comments.back();
+    EXPECT_EQ(c.id, 5u);
     EXPECT_EQ(c.text, "Too high.");
     EXPECT_EQ(c.tags, (std::vector<std::string>{"Pricing", "Pricing", "Scope creep"}));
     EXPECT_EQ(file.tags.back(), "Scope creep");
@@ -94,51 +110,73 @@
 }
 
 TEST(RepliesAndResolution, UnknownIdsAndBlankRepliesChangeNothing) {
-    CommentFile file = new_comment_file();
-    const std::uint32_t id = append_comment(file, TextAnchor{}, "Check", {}, "Ann");
+    CommentFile file = three_comments();
+    const std::uint32_t id = file.comments[1].id;
+    const std::uint32_t unknown = file.next_id;  // not given to any comment yet
+    const CommentFile unanswered = file;
     EXPECT_FALSE(add_reply(file, id, "Bob", "   "));
-    EXPECT_FALSE(add_reply(file, id + 1, "Bob", "Fine"));
+    EXPECT_FALSE(add_reply(file, unknown, "Bob", "Fine"));
+    EXPECT_EQ(file, unanswered);
     EXPECT_TRUE(add_reply(file, id, "Bob", "  Fine  "));
-    ASSERT_EQ(file.comments[0].replies.size(), 1u);
-    EXPECT_EQ(file.comments[0].replies[0].text, "Fine");
-    EXPECT_EQ(file.comments[0].replies[0].author, "Bob");
+    ASSERT_EQ(file.comments[1].replies.size(), 1u);
+    EXPECT_EQ(file.comments[1].replies[0].text, "Fine");
+    EXPECT_EQ(file.comments[1].replies[0].author, "Bob");
+    // Apart from that reply the file is as it was, the other comments included.
+    CommentFile expected = unanswered;
+    expected.comments[1].replies = file.comments[1].replies;
+    EXPECT_EQ(file, expected);
 
     // Everything up to the next resolution must leave the file equal to this copy, including
     // reopening a comment that is already open.
     const CommentFile before = file;
-    set_comment_resolved(file, id + 1, "Bob");
+    set_comment_resolved(file, unknown, "Bob");
     EXPECT_EQ(file, before);
     set_comment_resolved(file, id, std::nullopt);  // reopening an open comment
     EXPECT_EQ(file, before);
     set_comment_resolved(file, id, "Bob");
     // Resolving a resolved comment is not ignored: the later name replaces the earlier one.
     set_comment_resolved(file, id, "Cy");
-    ASSERT_TRUE(file.comments[0].resolved);
-    EXPECT_EQ(file.comments[0].resolved->by, "Cy");
+    ASSERT_TRUE(file.comments[1].resolved);
+    EXPECT_EQ(file.comments[1].resolved->by, "Cy");
+    expected = before;
+    expected.comments[1].resolved = file.comments[1].resolved;
+    EXPECT_EQ(file, expected);
     set_comment_resolved(file, id, std::nullopt);
-    EXPECT_FALSE(file.comments[0].resolved);
+    EXPECT_FALSE(file.comments[1].resolved);
+    EXPECT_EQ(file, before);  // the neighbours are still resolved
 }
 
 TEST(CommentTags, OnlyListedTagsGoOnOnceAndComeOffEverywhere) {
-    CommentFile file = new_comment_file();  // Technical, Pricing, Liability, Term, For client
-    const std::uint32_t id = append_comment(file, TextAnchor{}, "Check", {}, "Ann");
+    CommentFile file = three_comments();  // Technical, Pricing, Liability, Term, For client
+    const std::uint32_t id = file.comments[1].id;
+    const std::uint32_t unknown = file.next_id;  // not given to any comment yet
     const CommentFile before = file;
     // Tag names must match exactly here, unlike in append_comment, which ignores case and adds new
     // tags to the list.
     toggle_comment_tag(file, id, "pricing", true);  // another case: not the listed tag
     toggle_comment_tag(file, id, "Scope", true);
-    toggle_comment_tag(file, id + 1, "Pricing", true);
+    toggle_comment_tag(file, unknown, "Pricing", true);
+    toggle_comment_tag(file, id, "Pricing", false);  // only its neighbours have it
     EXPECT_EQ(file, before);
 
     toggle_comment_tag(file, id, "Pricing", true);
     toggle_comment_tag(file, id, "Term", true);
     // The last argument is the state wanted, not a flip: a second true adds no second "Pricing".
     toggle_comment_tag(file, id, "Pricing", true);
-    EXPECT_EQ(file.comments[0].tags, (std::vector<std::string>{"Pricing", "Term"}));
-    file.comments[0].tags.push_back("Pricing");  // as a hand-edited file may hold it
+    EXPECT_EQ(file.comments[1].tags, (std::vector<std::string>{"Pricing", "Term"}));
+    file.comments[1].tags.push_back("Pricing");  // as a hand-edited file may hold it
+    // Taking a tag off is as strict about the name and the id as putting it on.
+    const CommentFile tagged = file;
+    toggle_comment_tag(file, id, "pricing", false);
+    toggle_comment_tag(file, unknown, "Pricing", false);
+    EXPECT_EQ(file, tagged);
     // Both copies of "Pricing" go, not just the first one.
     toggle_comment_tag(file, id, "Pricing", false);
-    EXPECT_EQ(file.comments[0].tags, std::vector<std::string>{"Term"});
+    EXPECT_EQ(file.comments[1].tags, std::vector<std::string>{"Term"});
+    // The neighbours keep their "Pricing", and the file's list keeps it too.
+    CommentFile expected = before;
+    expected.comments[1].tags = {"Term"};
+    EXPECT_EQ(file, expected);
 }
 
 }  // namespace
